orvane-demo prints the matrix in one form only: the library's text, row by row. Where the locale's decimal mark is a comma, that text uses the same character inside numbers and between them, so a script cannot split it. Shader code also needs the entries column by column.

Add `--format NAME`, with `text` (the default, unchanged), `rows` (aligned lines), `corners` (where each corner of the picture goes), `list`, `glsl` and `json`. The last three always use a decimal point. An unknown name is a usage error. `glsl` and `json` refuse a matrix with entries that are not finite.

Today the matrix reaches standard output through a single `puts(text)`, so the user gets exactly what the library returns. That text has a comma between the entries of a row and a semicolon between rows, and its decimal mark follows the locale. The demo reads and prints numbers in the user's locale, so the output changes with the environment.

Under a locale with a point, `orvane-demo 90` prints `0.000000,-1.000000,0.000000` as its first row, and splitting on commas gives three fields. Under a locale with a decimal comma, the same row is `0,000000,-1,000000,0,000000`, and the split gives six. The library documents this and advises reading the text in the locale it was made in. A shell script or a JSON reader rarely can do that.

The second need is order. The text runs row by row, while a GLSL `mat3` constructor takes its arguments column by column. Someone who pastes the nine numbers in the printed order gets the transpose. For a quarter turn the transpose turns the opposite way, which is easy to overlook until the picture appears on screen.

I want the demo to offer these forms itself through `--format NAME`. One option with a name is better than a separate flag for each form, because the forms exclude one another and flags would need a rule for combinations. A small table of names and printing functions keeps the list in one place, and an unknown name can be rejected by walking that table.

The default has to stay byte for byte what it is. The `text` entry therefore has no printing function, and for it `print_text` still calls `puts` on the library's own string. I do not want to rebuild that form from parsed numbers, because the demo exists to show what the library returns, and a rebuilt string would only be a copy of it.

The other forms need nine numbers. `calculate_matrix` already turns the text into numbers through `parse_matrix` and prints a message when that fails. I move that pair into `read_matrix`, so that both paths report an unreadable text in the same words. `calculate_matrix` still frees the block only after the message can no longer need it.

For the decimal point I consider switching `LC_NUMERIC` to C around the output. That would mean copying the current locale name, restoring it afterwards and making sure that no library call or drawing falls between the two. Instead, `write_number` formats with `%.6f` and replaces whatever `localeconv` reports as the decimal mark. It searches for the mark as a string, because a mark may take more than one byte. No global state changes.

With a comma locale, `--format json 90` is a usage error today, since the option is unknown. With the new code it prints `[[0.000000, -1.000000, 0.000000], [1.000000, 0.000000, 0.000000], [0.000000, 0.000000, 1.000000]]`. `--format glsl 90` prints `mat3(0.000000, 1.000000, 0.000000, -1.000000, 0.000000, 0.000000, 0.000000, 0.000000, 1.000000)`, in which the first three values are the first column. Both lines are the same in every locale.

`rows` and `corners` are meant for people, so they keep the user's decimal mark. Neither puts a comma between numbers, so a decimal comma causes no confusion there. `corners` applies M to the four corners in the frame from -1 to 1 with y up, which is the convention the pictures use. For 90 degrees the top left corner, at x -1 and y 1, goes to x -1 and y -1, the bottom left. That shows a counter-clockwise turn without drawing anything.

Negative zero needs a moment's thought in `corners`. The library never prints a zero entry with a minus sign, but multiplying a zero entry by -1 produces one. The translation entry is added last, and it is a positive zero, so a sum of two negative zeros becomes plain zero before it is printed. The other forms print the parsed entries unchanged, so the question does not arise for them.

Ratios are not validated, so an entry can be infinite or NaN. With `--fit -1 0 0` the target is greater than the picture ratio, and the y scale becomes -1 divided by 0, which is minus infinity. Neither JSON nor GLSL has a literal for that. For these two formats I check the entries first, print a message with the text and finish with status 1. `list`, `rows` and `corners` pass such values on as `printf` writes them.

The surrounding behaviour stays. With `--svg -` the drawing owns standard output, so the matrix is not printed in any format, just as the text is withheld today. If printing the matrix fails, `status` becomes 1 and a drawing that was requested is still attempted. When only `--grid` is given there is no matrix to print, so `--format` has no effect, like `--svg`; the comment there should say so.

The usage text must name the new option and its values, and its claim that the matrix is printed row by row needs a qualification. The comment at the top about the user's locale needs one too. For the finite check I include `math.h` and use `isfinite`. Long options may be abbreviated, but `--f` is already ambiguous between `--from` and `--fit`, while `--fr` and `--fi` still name one option each.

A test should first pin down that `90` and `--format text 90` print identical bytes. It should then compare `list`, `glsl` and `json` for 90 degrees under a point locale and a comma locale, since 90 degrees is not symmetric and a transposed matrix would show. A fitted quarter turn such as `--fit 16/9 16/9 90` should give 0.316406 as the size of the scaled entry. Last come the failures: an unknown name exits with 2, and `json` with the ratios -1 and 0 exits with 1 and leaves standard output empty.

@@ -2,7 +2,9 @@
  * orvane-demo: prints the transform for the arguments on its command line.
  *
  * It loads the library the way a plugin host would: by soname at run time.
- * Numbers are read and printed in the user's locale (LC_ALL, LC_NUMERIC).
+ * Numbers are read and printed in the user's locale (LC_ALL, LC_NUMERIC),
+ * except that the formats made for other programs (--format list, glsl and
+ * json) always have "." for the decimal mark.
  * With --svg or --grid it also draws what the transform does; the matrix
  * always comes from the library, parsed back from its text.
  */
@@ -11,6 +13,7 @@
 #include <getopt.h>
 #include <limits.h>
 #include <locale.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,17 +26,28 @@
 typedef char *(*calculate_fn)(int32_t, int32_t, uint8_t, bool, bool, double, double);
 
 static void usage(FILE *out) {
-  (void)fputs("usage: orvane-demo [--from DEGREES] [--mirror] [--fit PICTURE TARGET] "
-              "[--svg FILE] DEGREES\n"
+  (void)fputs("usage: orvane-demo [--from DEGREES] [--mirror] [--fit PICTURE TARGET]\n"
+              "                   [--format NAME] [--svg FILE] DEGREES\n"
               "       orvane-demo --grid FILE\n"
               "\n"
               "Prints the 3x3 matrix that turns a picture to DEGREES (90, 180 and 270\n"
-              "turn; any other angle does not), row by row.\n"
+              "turn; any other angle does not), row by row unless --format says\n"
+              "otherwise.\n"
               "\n"
               "  --from DEGREES   turn by DEGREES minus this orientation instead\n"
               "  --mirror         mirror the picture left to right\n"
               "  --fit P T        scale the picture of aspect ratio P to fit an area\n"
               "                   of ratio T; a ratio is a number or W/H, as 16/9\n"
+              "  --format NAME    choose how the matrix is printed:\n"
+              "                     text     the library's own text (the default)\n"
+              "                     rows     three lines of three aligned numbers\n"
+              "                     corners  where each corner of the picture goes, x to\n"
+              "                              the right and y up, from -1 to 1\n"
+              "                     list     nine numbers row by row, spaces between\n"
+              "                     glsl     a mat3 constructor, column by column\n"
+              "                     json     an array of three rows\n"
+              "                   list, glsl and json have a decimal point in every\n"
+              "                   locale; the others follow the user's locale\n"
               "  --svg FILE       also draw the test picture before and after (- for\n"
               "                   standard output)\n"
               "  --grid FILE      draw the eight orientations of quarter turns and mirror\n"
@@ -124,19 +138,170 @@
 
 /* Returns 0 or -1, with the message already printed. After a parse failure m may be partly
    overwritten. */
+static int read_matrix(const char *text, double m[9]) {
+  if (parse_matrix(text, m) != 0) {
+    (void)fprintf(stderr, "orvane-demo: cannot read the text %s\n", text);
+    return -1;
+  }
+  return 0;
+}
+
+/* Asks the library and reads its answer. Returns and leaves m as read_matrix does, and also prints
+   a message and returns -1 when there is no text at all. */
 static int calculate_matrix(calculate_fn calculate, const struct call *c, double m[9]) {
   char *text = calculate_text(calculate, c);
   if (text == NULL) {
     (void)fputs("orvane-demo: no text could be produced\n", stderr);
     return -1;
   }
-  int status = parse_matrix(text, m);
-  if (status != 0) {
-    (void)fprintf(stderr, "orvane-demo: cannot read the text %s\n", text);
-  }
-  /* Freed only here because the message above still prints the text. */
+  int status = read_matrix(text, m);
+  /* Freed only here because the message of read_matrix still prints the text. */
   free(text);
   return status;
+}
+
+/* Writes value as "%.6f" does, but with "." for the decimal mark in every locale. Changing the
+   locale for the moment would do the same, at the price of saving and restoring it. */
+static void write_number(FILE *out, double value) {
+  /* The largest double has 309 digits before the mark; the sign, the mark, six digits and the NUL
+     come on top. */
+  char number[352];
+  /* A string and not a character: some locales have a mark of more than one byte. */
+  const char *mark = localeconv()->decimal_point;
+  (void)snprintf(number, sizeof number, "%.6f", value);
+  const char *at = strstr(number, mark);
+  if (at == NULL) {
+    /* Infinities and NaN have no decimal mark. */
+    (void)fputs(number, out);
+    return;
+  }
+  (void)fprintf(out, "%.*s.%s", (int)(at - number), number, at + strlen(mark));
+}
+
+/* Three entries of a matrix, the first at 'at' and the others 'step' apart: a step of 1 follows a
+   row, a step of 3 a column. */
+static void write_three(FILE *out, const double *at, int step, const char *separator) {
+  for (int i = 0; i < 3; ++i) {
+    if (i != 0) {
+      (void)fputs(separator, out);
+    }
+    write_number(out, at[i * step]);
+  }
+}
+
+/* For people, so the decimal mark is that of the user's locale. Only spaces stand between the
+   numbers, which keeps a decimal comma readable. */
+static void write_rows(FILE *out, const double m[9]) {
+  for (int row = 0; row < 3; ++row) {
+    const double *at = m + 3 * row;
+    (void)fprintf(out, "%12.6f %12.6f %12.6f\n", at[0], at[1], at[2]);
+  }
+}
+
+/* M applied to the picture's corners as column vectors (x, y, 1), in the convention of picture.h.
+   A turn, a mirror and a scale leave the last row of M at 0, 0, 1, so no division is needed. */
+static void write_corners(FILE *out, const double m[9]) {
+  static const struct {
+    const char *name;
+    double x;
+    double y;
+  } corners[] = {
+      {"top left", -1, 1},
+      {"top right", 1, 1},
+      {"bottom left", -1, -1},
+      {"bottom right", 1, -1},
+  };
+  for (int i = 0; i < 4; ++i) {
+    /* 0 times -1 is a negative zero. Adding the translation, a positive zero, last keeps the minus
+       sign out of the output. */
+    const double x = m[0] * corners[i].x + m[1] * corners[i].y + m[2];
+    const double y = m[3] * corners[i].x + m[4] * corners[i].y + m[5];
+    (void)fprintf(out, "%-12s  x %9.6f  y %9.6f\n", corners[i].name, x, y);
+  }
+}
+
+/* One line that a shell can split into nine words. */
+static void write_list(FILE *out, const double m[9]) {
+  for (int row = 0; row < 3; ++row) {
+    if (row != 0) {
+      (void)fputs(" ", out);
+    }
+    write_three(out, m + 3 * row, 1, " ");
+  }
+  (void)fputs("\n", out);
+}
+
+/* The mat3 constructor takes its nine arguments column by column. */
+static void write_glsl(FILE *out, const double m[9]) {
+  (void)fputs("mat3(", out);
+  for (int column = 0; column < 3; ++column) {
+    if (column != 0) {
+      (void)fputs(", ", out);
+    }
+    write_three(out, m + column, 3, ", ");
+  }
+  (void)fputs(")\n", out);
+}
+
+static void write_json(FILE *out, const double m[9]) {
+  (void)fputs("[", out);
+  for (int row = 0; row < 3; ++row) {
+    (void)fputs(row == 0 ? "[" : ", [", out);
+    write_three(out, m + 3 * row, 1, ", ");
+    (void)fputs("]", out);
+  }
+  (void)fputs("]\n", out);
+}
+
+/* One value of --format. */
+struct format {
+  const char *name;
+  /* NULL stands for the library's text, which is printed as it is and not rebuilt. */
+  void (*print)(FILE *out, const double m[9]);
+  /* True where the language has no literal for infinities and NaN. */
+  bool finite_only;
+};
+
+/* The first entry is the default. The names are repeated in usage. */
+static const struct format formats[] = {
+    {"text", NULL, false},         {"rows", write_rows, false}, {"corners", write_corners, false},
+    {"list", write_list, false},   {"glsl", write_glsl, true},  {"json", write_json, true},
+};
+
+/* Returns 1 on success and 0 after a message, as parse_degrees does. */
+static int parse_format(const char *text, const struct format **out) {
+  for (size_t i = 0; i < sizeof formats / sizeof formats[0]; ++i) {
+    if (strcmp(text, formats[i].name) == 0) {
+      *out = &formats[i];
+      return 1;
+    }
+  }
+  (void)fprintf(stderr, "orvane-demo: not a format: %s\n", text);
+  return 0;
+}
+
+/* Prints the library's text on standard output in the given format. Returns 0 or -1. The text must
+   have been made in the current locale, since all formats but "text" read it back. */
+static int print_text(const char *text, const struct format *format) {
+  if (format->print == NULL) {
+    return puts(text) == EOF ? -1 : 0;
+  }
+  double m[9];
+  if (read_matrix(text, m) != 0) {
+    return -1;
+  }
+  if (format->finite_only) {
+    /* Checked before anything is printed, so a refused matrix leaves no half line behind. */
+    for (int i = 0; i < 9; ++i) {
+      if (!isfinite(m[i])) {
+        (void)fprintf(stderr, "orvane-demo: %s has no form for the text %s\n", format->name, text);
+        return -1;
+      }
+    }
+  }
+  format->print(stdout, m);
+  /* The print functions ignore the result of each write; the stream remembers a failure. */
+  return ferror(stdout) != 0 ? -1 : 0;
 }
 
 static FILE *open_output(const char *path) {
@@ -238,12 +403,14 @@
       {"from", required_argument, NULL, 'f'},
       {"mirror", no_argument, NULL, 'm'},
       {"fit", required_argument, NULL, 'F'},
+      {"format", required_argument, NULL, 'o'},
       {"svg", required_argument, NULL, 's'},
       {"grid", required_argument, NULL, 'g'},
       {"help", no_argument, NULL, 'h'},
       {NULL, 0, NULL, 0},
   };
   struct call c = {0, 0, 0, false, false, 1.0, 1.0};
+  const struct format *format = &formats[0];
   const char *svg_path = NULL;
   const char *grid_path = NULL;
 
@@ -281,6 +448,11 @@
       ++optind;
       c.fit = true;
       break;
+    case 'o':
+      if (!parse_format(optarg, &format)) {
+        return 2;
+      }
+      break;
     case 's':
       svg_path = optarg;
       break;
@@ -296,7 +468,7 @@
     }
   }
   /* --grid may stand alone, or go with DEGREES to produce both outputs. In every other case
-     exactly one operand is required, and --svg takes effect only when there is one. */
+     exactly one operand is required, and --svg and --format take effect only when there is one. */
   const bool grid_only = grid_path != NULL && optind == argc;
   if (!grid_only && (optind != argc - 1 || !parse_degrees(argv[optind], &c.to_degrees))) {
     usage(stderr);
@@ -334,7 +506,7 @@
       /* With "--svg -" the drawing itself goes to standard output, and a matrix line before it
          would spoil the SVG. */
       if (svg_path == NULL || strcmp(svg_path, "-") != 0) {
-        if (puts(text) == EOF) {
+        if (print_text(text, format) != 0) {
           status = 1;
         }
       }
